The zone monitor's watchdog always runs with a 180 s interval and a 20000 ms notify period. On a slow device, or with the monitor thread halted in a debugger, these values may not fit, and changing them means rebuilding the daemon.

Let the environment set them: `ZONE_MONITOR_WATCHDOG_INTERVAL_S` in seconds, where 0 runs the monitor without a watchdog, and `ZONE_MONITOR_WATCHDOG_NOTIFY_PERIOD_MS` in milliseconds. Unusable values, or a notify period that is not shorter than the interval, should give a warning and fall back to the built-in timing. With neither variable set, behaviour must stay as it is.

`createZoneMonitor()` calls `setWatchDog` with a literal `true` and the two constants `MONITOR_WATCHDOG_INTERVAL_S` and `MONITOR_WATCHDOG_NOTIFY_PERIOD_MS`, which are 180 and 20000. Nothing between the constants and the call lets anyone choose otherwise. Whoever needs a longer interval, or no watchdog during a debugging session, has to change the source and rebuild.

The pair matters because the two numbers work together. The monitor's thread is registered with the watchdog service for an interval in seconds, and a timer notifies the service every notify period. If the thread is stopped at a breakpoint for longer than the interval, the service presumably treats it as hung. That is what a watchdog is for in production, but it gets in the way on a development device.

I choose environment variables because the decision has to be made inside `createZoneMonitor()`, before `run()` starts the thread. Parameters on `initialize()` would change a public declaration and push the question onto the caller, which would still need a source for the values. A setter on the manager has the same drawback. The environment reaches this function without touching any interface, and a service definition can usually set it.

The number parsing should be strict. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole text is consumed. `std::atoi` would turn "20s" into 20 and "abc" into 0, and 0 is going to have a meaning of its own here, so a typing mistake could silently switch the watchdog off. With the strict check, "20s", "abc", an empty string and an out-of-range number each give a warning that names the variable, and the built-in number is used for that variable.

The lower bounds differ. The interval may be 0, which I take as the request to run without a watchdog. `setWatchDog` already has an enabled flag, so 0 maps onto `false` there, and no third variable is needed. The notify period must be at least 1, since a timer period of 0 ms would make no sense. Negative numbers parse correctly but fall below both bounds, so they are refused in the same way as text that is not a number.

Two values that are each acceptable can still be a bad pair. If the notify period is as long as the interval or longer, the service would probably see the interval expire before the next notification, even though the thread is healthy. So the pair is checked after both numbers are known, and an unfit pair is replaced as a whole by 180 s and 20000 ms. Replacing only one of them could produce a combination that nobody asked for. The comparison divides the period by 1000 instead of multiplying the interval, because a large interval times 1000 would overflow an `int`. For positive whole numbers the two forms give the same answer.

Two inputs show the difference. With the interval set to 600 and the other variable unset, the present code still passes `true, 180, 20000`. The new code reads 600 and keeps 20000, finds that 20 is less than 600, and passes `true, 600, 20000`. With only the interval set to 10, the present code again passes 180 and 20000. The new code sees that 20 is not less than 10, warns, and also ends with 180 and 20000. To get a 10 s interval, the user must also set a shorter notify period, for example 3000.

With the interval at 0, the pair check is skipped, because there is no deadline that the notify period could miss. The call then becomes `setWatchDog(false, 0, 20000)` when the period is left alone. Presumably the thread looks at the flag before it registers with the service, so the 0 should never reach the service; that is worth confirming in the thread's start-up code. A monitor without a watchdog should not go unnoticed, so I write a warning in that case, with the thread name and id as the manager's other messages have them.

With neither variable set, `std::getenv` returns null, both fallbacks are taken without a log line, and the call receives exactly `true, 180, 20000` as today. That keeps start-up unchanged for existing installations. One point remains to be checked: other threads may already be running when the variables are read, and `std::getenv` is safe then only as long as none of them modifies the environment. That is probably the case in this daemon.

Tests should pin down the arguments that reach the monitor in the unset case, for a valid pair, and for 0. They should also cover one malformed value, one negative value, and the boundary of the pair check. At an interval of 20, a period of 19999 must be accepted and a period of 20000 refused. Each test has to clear the variables afterwards so that later cases see the built-in timing.

@@ -5,7 +5,8 @@
  * failure, and must come before run(). Other threads, chiefly the monitor, post ZoneEvents with
  * sendEvent(). dispatchCallback pops them one at a time on this thread, and handleEvent turns
  * restart and auto-start requests into start events sent through ZoneContext. Zone commands such
- * as start, stop, unfreeze and attach go out only while the monitor thread is running.
+ * as start, stop, unfreeze and attach go out only while the monitor thread is running. Two environment
+ * variables, read when the monitor is created, can replace the timing of its watchdog.
  */
 #include "ZoneCore/ZoneManager.h"
 
@@ -17,17 +18,65 @@
 #include "ZoneCore/ZoneGroupController.h"
 #include "ZoneCore/ZoneMonitor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ZoneCore {
 
 namespace {
 
 constexpr const char* THREAD_NAME = "zone-manager";
-// Passed to the monitor's setWatchDog as an interval in seconds and a notify period in
-// milliseconds: 180 s and 20000 ms.
+// The built-in timing of the monitor's watchdog, an interval in seconds and a notify period in
+// milliseconds, and the environment variables that replace it. An interval of 0 turns the watchdog off.
 constexpr int MONITOR_WATCHDOG_INTERVAL_S = 180;
 constexpr int MONITOR_WATCHDOG_NOTIFY_PERIOD_MS = 20000;
+constexpr const char* MONITOR_WATCHDOG_INTERVAL_ENV = "ZONE_MONITOR_WATCHDOG_INTERVAL_S";
+constexpr const char* MONITOR_WATCHDOG_NOTIFY_PERIOD_ENV = "ZONE_MONITOR_WATCHDOG_NOTIFY_PERIOD_MS";
+constexpr int MS_PER_S = 1000;
+
+struct WatchDogTiming
+{
+    int interval;     // seconds, 0 for no watchdog
+    int notifyPeriod; // milliseconds
+};
+
+// The whole text must be a decimal number of at least minimum; anything else is logged and gives
+// the fallback. An unset variable gives the fallback silently.
+int numberFromEnvironment(const char* variable, int minimum, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < minimum) {
+        ZLOGW("%s=\"%s\" is not a number of at least %d, %d is used", variable, text, minimum, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// A notify period that is not shorter than the interval would let the watchdog expire on a healthy
+// thread, so such a pair is replaced as a whole by the built-in one.
+WatchDogTiming monitorWatchDogTiming()
+{
+    const WatchDogTiming timing{
+        numberFromEnvironment(MONITOR_WATCHDOG_INTERVAL_ENV, 0, MONITOR_WATCHDOG_INTERVAL_S),
+        numberFromEnvironment(MONITOR_WATCHDOG_NOTIFY_PERIOD_ENV, 1, MONITOR_WATCHDOG_NOTIFY_PERIOD_MS)};
+    // Divided, not multiplied: a long interval in milliseconds may not fit an int.
+    if (timing.interval == 0 || timing.notifyPeriod / MS_PER_S < timing.interval) {
+        return timing;
+    }
+    ZLOGW("Monitor watchdog notify period %d ms is not shorter than the interval %d s, %d ms and %d s are used",
+          timing.notifyPeriod, timing.interval, MONITOR_WATCHDOG_NOTIFY_PERIOD_MS, MONITOR_WATCHDOG_INTERVAL_S);
+    return {MONITOR_WATCHDOG_INTERVAL_S, MONITOR_WATCHDOG_NOTIFY_PERIOD_MS};
+}
 
 } // namespace
 
@@ -101,7 +150,7 @@
 
 // The monitor is stored before its initialize() runs, so a failure still leaves it in zoneMonitor
 // for destroyZoneMonitor to clean up. When usesDefaultContext() is true, run() is skipped and
-// creation counts as success.
+// creation counts as success. The watchdog has to be set before run(), so its timing is read here.
 bool ZoneManager::createZoneMonitor()
 {
     zoneMonitor = new ZoneMonitor;
@@ -109,7 +158,11 @@
         return false;
     }
     ProcessSignals::deliverPending();
-    zoneMonitor->setWatchDog(true, MONITOR_WATCHDOG_INTERVAL_S, MONITOR_WATCHDOG_NOTIFY_PERIOD_MS);
+    const WatchDogTiming timing = monitorWatchDogTiming();
+    if (timing.interval == 0) {
+        ZLOGW("[%s:%d] The zone monitor runs without a watchdog", threadName.c_str(), currentThreadId());
+    }
+    zoneMonitor->setWatchDog(timing.interval != 0, timing.interval, timing.notifyPeriod);
     return zoneMonitor->usesDefaultContext() || zoneMonitor->run();
 }
 
